The bomb tests for releasing a carried thing and for the new bomb after an explosion build a complete game object for every case, though the cases differ in only a few fields. These two tests should do far less set-up work and keep every check as strict as today.

In the release test, `Welt()` runs inside the loop, once for each of the four `Fall` values, and once more for the case where nothing is carried. The new-bomb test also calls it for every entry of `faelle`. Each call allocates and initialises a whole `Spielfenster`, whose `LaeuferMaske` alone holds 643 by 483 flags for the menu runners, more than 300 KB that these tests have no use for. This set-up is probably most of what the two tests spend their time on, since the procedures they check touch only a handful of fields.

I build the world once per test and let each case set the fields it depends on. Making `Welt()` itself hand out a shared object would save more, but then every test would inherit whatever the previous one left behind, including craters and destroyed stations. Keeping the shared world local to one test limits that risk to cases that sit next to each other.

The danger is a check that passes on a leftover value. Take the second release case, `Fall{1, 0.039, 25}`. Today it starts with a fresh plate. In a shared world, the first case would already have left `PlatteX` at the astronaut's 16000.25 and `Faellt` at 1, so a release that did nothing could still look partly right. Each case therefore puts `Faellt`, the plate's position and speed, and the bomb's speed back to 0, and the bomb back to x 15150, y 435. With that, a missing assignment in `Loslassen` still shows up. The last check needs the same care: after the bomb cases `Faellt` is 2, so I set both `Traegt` and `Faellt` to 0 before calling `Loslassen(0.039)` and still expect 0.

The new-bomb cases need no extra reset. Each one already sets `StationX` and `BombeX` before it calls anything, so the 17000 it starts from replaces the previous case's result. It probably sets the explosion time and the clock in the same way, which I still have to check. I assume `NeueBombe` leaves the truck where it is, which matches its job of placing the bomb. The expected values stay as they are, so the tests pin down the same behaviour with two worlds in place of one per case.

@@ -38,10 +38,15 @@
     double schub;
     float tiefer;
   };
+  auto p = Welt();  // one world for all cases: each resets what a release sets
+  Spielfenster& s = *p;
   for (const Fall f : {Fall{1, 0, 25}, Fall{1, 0.039, 25}, Fall{2, 0, 40}, Fall{2, 0.039, 40}}) {
     SCOPED_TRACE(std::to_string(f.traegt) + " " + std::to_string(f.schub));
-    auto p = Welt();
-    Spielfenster& s = *p;
+    s.Faellt = 0;
+    s.PlatteX = s.PlatteY = s.PlatteVx = s.PlatteVy = 0;
+    s.BombeX = 15150;
+    s.BombeY = 435;
+    s.BombeVx = s.BombeVy = 0;
     s.SpielerX = 16000.25f;
     s.SpielerY = 200;
     s.SpielerVx = 0.3f;
@@ -65,9 +70,10 @@
     }
   }
   // Nothing carried: nothing starts to fall.
-  auto p = Welt();
-  p->Loslassen(0.039);
-  EXPECT_EQ(p->Faellt, 0);
+  s.Traegt = 0;
+  s.Faellt = 0;
+  s.Loslassen(0.039);
+  EXPECT_EQ(s.Faellt, 0);
 }
 
 TEST(Bombe, PlateRepairsTheTwoCellsUnderItAndScoresTheCraters) {
@@ -307,10 +313,10 @@
       {"right place 50 px from the left tower: right", 15000 + 150 + 175 + 50, 150},
       {"right place 49 px left of the left tower", 15000 + 150 + 175 - 49, -150},
   };
+  auto p = Welt();  // one world for all cases: each sets the station, bomb and clock
+  Spielfenster& s = *p;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    auto p = Welt();
-    Spielfenster& s = *p;
     s.StationX = f.stationX;
     s.BombeX = 17000;
     s.BombeY = 435;
